The sprite drawing tests leave two promises of the `Sprite` interface unchecked. No test calls `DrawLifted`, so a lift along the wrong axis would pass unnoticed. No test covers the rule that a sprite wholly outside the view is left out, so a sprite or cluster that still reaches into the picture could vanish silently. Please cover lifted quads, sprites beyond each of the six faces of the view, sprites and clusters across its edge, and turned and perspective cameras. A sprite that is left out must be distinguishable from one the GL merely clipped. Existing checks keep their expected values.

The fixture has one way to observe drawing, `Feedback`, which starts feedback mode, begins a layer, calls `Draw` on each sprite, ends the layer and turns the buffer into boxes. `Sprite` also declares `DrawLifted`, which promises the same quad raised by `lift` along the view's up axis. `Feedback` cannot reach that function. It also says little about the rule that a sprite wholly outside the view is left out.

The lift matters because a camera can roll. Under an identity camera, the world's y axis and the view's up axis coincide, so a lift along the wrong one would still look right. I therefore want a camera that separates the two axes. A quarter turn about z does this: world x becomes eye y, and world y points to the left.

Take a sprite at world x = 1 under that rolled camera. Its eye position is (0, 1, 0), and the quad's centre lands at window x 256 and y 320. With a lift of 1.5 the centre must be at y 416 with x still 256. If the lift were applied along world y instead, the centre would move sideways to x 160 and stay at y 320. At present nothing in the fixture can tell these two outcomes apart.

Leaving sprites out is harder to observe. In feedback mode the GL clips polygons before it records them, so a quad at eye x = 10 in a view that ends at 4 yields no polygon token, whether `Draw` skipped it or submitted it. A test that only expects an empty result from `Feedback` would pass even if the sprite were never judged against the view at all.

The header says that `BeginLayer` reads the view once and that the head keeps its six planes. This gives a clean way to separate the two causes. The layer begins under the view being tested, then the projection is replaced by a much wider one, and only then is the sprite drawn. The GL now clips to the wide view, while the sprite should still be judged by the planes read earlier. An empty result then means that the sprite itself was left out.

For the sprite at eye x = 10 this works out as follows. The tested view reaches 4 units to each side, and the wide one reaches 32. If `Draw` submitted the quad, it would be recorded around window x 336, since the wide view has 8 pixels per unit. If `Draw` leaves it out, nothing is recorded. I also begin a layer under the wide view itself and expect the same sprite to appear, which proves that the place is drawable and the empty result is meaningful.

An alternative is to read `head.viewPlanes` and compare its numbers. I decide against it, because the header gives neither the order nor the normalisation of the planes, and a test would have to invent both. Judging by recorded polygons holds for any correct layout, and it checks what a viewer would actually lose.

The more damaging mistake is leaving out too much. A sprite whose centre is just past the edge still shows part of itself. With a half width of 0.5, a sprite centred at x = 4.25 spans 3.75 to 4.75, so its left edge must be at pixel 496. I check only the edge that lies inside the view. The opposite edge is wherever the GL's clipping puts it, and that is not the sprite's job.

The vertical edges need one precaution. `SpinTurnsTheQuadAndHeightTumblesIt` shows that the sprite's own y position makes it lean, which shortens the quad. I therefore place these sprites with the camera translation and leave `position` at zero. The half height then stays 0.25, and a centre at y = 4.125 puts the lower edge at 3.875, which is pixel 504. For the same reason, the lift test checks the centre and the width but not the height, since the header does not say whether a lift changes the lean.

A cluster extends further than its own quad. With `clusterSpacing` at 2, the existing cluster check places the copies one unit apart. A lone sprite at x = 4.75 starts at 4.25 and is invisible, but a cluster there has a column centred at 3.75. The cluster must therefore be drawn, with something to the left of that column's centre. I do not assert the size of the copies, because the checks around the cluster only fix their centres and alpha.

Lift and view also interact. A sprite 10 units below the middle is outside, but a lift of 10 brings it to the centre of the window, so it has to be judged at its lifted place. If the view were tested before the lift, this quad would disappear. The reverse case, a centred sprite lifted out of the picture, should record nothing, although clipping alone would also give that result.

The planes are in eye space, so the camera's rotation must take part. After a quarter turn about y, world z = 10 is 10 units to the side and outside, while world x = 10 is straight ahead and inside. A perspective view adds faces that are not parallel to the axes. With a 90 degree field, x = 9 is inside at depth 10 and outside at depth 3, and a sprite behind the viewer is outside as well. These cases keep a generous distance from the boundary, so a conservative bounding test in `Draw` is still acceptable.

To support all this, the feedback bookkeeping becomes a small helper that accepts any drawing calls, and `Feedback` keeps its signature and its order of calls. The view's half size of 4 and its 64 pixels per unit now matter in many places, so I name them and add one conversion from eye units to pixels. The existing expectations use that conversion with unchanged values: `(0.5f + 4.0f) * 64.0f` and the conversion of 0.5 both give 288. The tolerances stay as they are.

Swapping the projection in the middle of a layer must not leak into the next case. The helper pushes the projection matrix before loading the wide view, pops it after the draw, and returns to the modelview mode before `EndLayer` restores the camera. Each test can therefore make several recordings under one view. What I have not confirmed is how `Draw` measures a sprite's extent. The expectations rest on the header's promise that only a sprite wholly outside is left out.

@@ -1,5 +1,6 @@
-// Sprite drawing under a real GL context: where the quads land, how they face
-// the viewer, and how the layer's blending and alpha test look on screen.
+// Sprite drawing under a real GL context: where the quads land, lifted or not,
+// how they face the viewer, which sprites the view leaves out, and how the
+// layer's blending and alpha test look on screen.
 #include "common/DemoState.h"
 #include "platform/GL.h"
 #include "scenes/Sprite.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int Size = 512;
+
+// The tests' usual view, centred on the eye: half its side and half its depth,
+// the depth wide enough for any test camera.
+constexpr float ViewHalf = 4.0f;
+constexpr float ViewDepth = 100.0f;
+// A view that holds every sprite these tests place outside the usual one.
+constexpr float WideHalf = 32.0f;
+constexpr float WideDepth = 400.0f;
+
+// Pixels per unit in the usual view: 64.
+constexpr float UnitPixels = Size / (2.0f * ViewHalf);
+
+// Where the usual view puts an eye-space x or y in the window.
+constexpr float ToPixels(float eye) {
+    return (eye + ViewHalf) * UnitPixels;
+}
 
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -66,6 +83,14 @@
     return {all};
 }
 
+// Loads a parallel view as the projection and leaves the modelview current.
+void LoadView(float half, float depth) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 class SpriteDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { OpenShowWindow(); }
@@ -79,28 +104,57 @@
         sprite.halfSize[0] = 0.5f;
         sprite.halfSize[1] = 0.25f;
         glViewport(0, 0, Size, Size);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // One unit is 64 pixels; depth is wide enough for any test camera.
-        glOrtho(-4, 4, -4, 4, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
+        LoadView(ViewHalf, ViewDepth);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
     }
     void TearDown() override { head.Destroy(); }
 
-    // Runs one layer with the given sprites in feedback mode.
-    std::vector<Box> Feedback(const std::vector<Sprite*>& sprites) {
+    // Runs the given drawing calls in feedback mode.
+    template <typename Calls> static std::vector<Box> Record(Calls calls) {
         std::vector<float> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        head.BeginLayer();
-        for (Sprite* s : sprites) {
-            s->Draw(head);
-        }
-        head.EndLayer();
+        calls();
         const int count = glRenderMode(GL_RENDER);
         return Polygons(buffer, count);
+    }
+
+    // Runs one layer with the given sprites in feedback mode.
+    std::vector<Box> Feedback(const std::vector<Sprite*>& sprites) {
+        return Record([&]() {
+            head.BeginLayer();
+            for (Sprite* s : sprites) {
+                s->Draw(head);
+            }
+            head.EndLayer();
+        });
+    }
+
+    // The same for the fixture's sprite alone, lifted.
+    std::vector<Box> LiftedFeedback(float lift) {
+        return Record([&]() {
+            head.BeginLayer();
+            sprite.DrawLifted(head, lift);
+            head.EndLayer();
+        });
+    }
+
+    // Begins the layer under the present view, but draws the sprite through the
+    // wide one. The GL then clips nothing, so that an empty result means the
+    // sprite itself was left out.
+    std::vector<Box> UnclippedFeedback() {
+        return Record([&]() {
+            head.BeginLayer();
+            glMatrixMode(GL_PROJECTION);
+            glPushMatrix();
+            LoadView(WideHalf, WideDepth);
+            sprite.Draw(head);
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+            head.EndLayer();
+        });
     }
 
     Sprite head{};
@@ -163,8 +217,8 @@
     const std::vector<Box> boxes = Merged(Feedback({&sprite}));
     ASSERT_EQ(boxes.size(), 1u);
     const Box& b = boxes[0];
-    EXPECT_NEAR(b.centerX(), (0.5f + 4.0f) * 64.0f, 1e-2f);
-    EXPECT_NEAR(b.centerY(), (-0.25f + 4.0f) * 64.0f, 1e-2f);
+    EXPECT_NEAR(b.centerX(), ToPixels(0.5f), 1e-2f);
+    EXPECT_NEAR(b.centerY(), ToPixels(-0.25f), 1e-2f);
     // Seen full face, not edge-on: 1 x 0.5 units, all at one depth.
     EXPECT_NEAR(b.width(), 64.0f, 1e-2f);
     EXPECT_NEAR(b.height(), 32.0f, 1e-2f);
@@ -184,9 +238,37 @@
     sprite.position[1] = 0.785398163f;
     boxes = Merged(Feedback({&sprite}));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].centerY(), (0.785398163f + 4.0f) * 64.0f, 1e-2f);
+    EXPECT_NEAR(boxes[0].centerY(), ToPixels(0.785398163f), 1e-2f);
     EXPECT_NEAR(boxes[0].width(), 64.0f, 1e-2f);
     EXPECT_NEAR(boxes[0].height(), 32.0f * std::cos(0.785398163f), 1e-2f);
+}
+
+TEST_F(SpriteDraw, LiftRaisesTheQuadAlongTheViewsUpAxis) {
+    // The camera rolls the world a quarter turn: world up points to the left.
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    sprite.position[0] = 1.0f; // eye (0, 1, 0)
+    for (const float lift : {0.0f, 1.5f, -2.0f}) {
+        const std::vector<Box> boxes = Merged(LiftedFeedback(lift));
+        ASSERT_EQ(boxes.size(), 1u) << lift;
+        EXPECT_NEAR(boxes[0].centerX(), ToPixels(0.0f), 1e-2f) << lift;
+        EXPECT_NEAR(boxes[0].centerY(), ToPixels(1.0f + lift), 1e-2f) << lift;
+        EXPECT_NEAR(boxes[0].width(), 64.0f, 1e-2f) << lift;
+    }
+}
+
+TEST_F(SpriteDraw, LiftedSpriteIsJudgedWhereItIsLiftedTo) {
+    // Below the view by itself, in the middle of it once lifted.
+    glTranslatef(0.0f, -10.0f, 0.0f);
+    EXPECT_TRUE(LiftedFeedback(0.0f).empty());
+    const std::vector<Box> boxes = Merged(LiftedFeedback(10.0f));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].centerX(), ToPixels(0.0f), 1e-2f);
+    EXPECT_NEAR(boxes[0].centerY(), ToPixels(0.0f), 1e-2f);
+
+    // And the other way round.
+    glLoadIdentity();
+    EXPECT_FALSE(LiftedFeedback(0.0f).empty());
+    EXPECT_TRUE(LiftedFeedback(10.0f).empty());
 }
 
 TEST_F(SpriteDraw, ClusterDrawsNineUnturnedCopiesAtThreeQuartersAlpha) {
@@ -209,14 +291,90 @@
     ASSERT_EQ(quads.size(), 9u);
     for (const Box& q : quads) {
         EXPECT_NEAR(q.alpha, 0.75f, 1e-6f);
-        const float dx = q.centerX() - 4.0f * 64.0f;
-        const float dy = q.centerY() - 4.5f * 64.0f;
+        const float dx = q.centerX() - ToPixels(0.0f);
+        const float dy = q.centerY() - ToPixels(0.5f);
         // Copies one spacing-half (1 unit = 64 px) apart around the centre.
         EXPECT_NEAR(std::fabs(dx), std::round(std::fabs(dx) / 64.0f) * 64.0f, 0.5f);
         EXPECT_NEAR(std::fabs(dy), std::round(std::fabs(dy) / 64.0f) * 64.0f, 0.5f);
         EXPECT_LE(std::fabs(dx), 64.5f);
         EXPECT_LE(std::fabs(dy), 64.5f);
     }
+}
+
+TEST_F(SpriteDraw, SpriteBeyondAnyFaceOfTheViewIsLeftOut) {
+    const float outside[6][3] = {{10, 0, 0},  {-10, 0, 0}, {0, 10, 0},
+                                 {0, -10, 0}, {0, 0, 150}, {0, 0, -150}};
+    for (const auto& eye : outside) {
+        glLoadIdentity();
+        glTranslatef(eye[0], eye[1], eye[2]);
+        EXPECT_TRUE(UnclippedFeedback().empty()) << eye[0] << ' ' << eye[1] << ' ' << eye[2];
+        // A layer begun under the wide view does draw it there.
+        LoadView(WideHalf, WideDepth);
+        EXPECT_FALSE(UnclippedFeedback().empty()) << eye[0] << ' ' << eye[1] << ' ' << eye[2];
+        LoadView(ViewHalf, ViewDepth);
+    }
+}
+
+TEST_F(SpriteDraw, SpriteAcrossAnEdgeOfTheViewIsDrawn) {
+    // The camera moves the sprite, whose own height would tumble it.
+    auto across = [&](float x, float y) {
+        glLoadIdentity();
+        glTranslatef(x, y, 0.0f);
+        const std::vector<Box> boxes = Merged(Feedback({&sprite}));
+        return boxes.empty() ? Box{} : boxes[0];
+    };
+    // The centre is outside each time; the inner edge is in view.
+    EXPECT_NEAR(across(4.25f, 0.0f).minX, ToPixels(3.75f), 1e-2f);
+    EXPECT_NEAR(across(-4.25f, 0.0f).maxX, ToPixels(-3.75f), 1e-2f);
+    EXPECT_NEAR(across(0.0f, 4.125f).minY, ToPixels(3.875f), 1e-2f);
+    EXPECT_NEAR(across(0.0f, -4.125f).maxY, ToPixels(-3.875f), 1e-2f);
+}
+
+TEST_F(SpriteDraw, ClusterReachingIntoTheViewIsDrawn) {
+    glTranslatef(4.75f, 0.0f, 0.0f);
+    EXPECT_TRUE(Feedback({&sprite}).empty());
+
+    // The same place as a cluster: its left column is centred at 3.75.
+    sprite.cluster = 1;
+    sprite.clusterSpacing = 2.0f;
+    const std::vector<Box> boxes = Merged(Feedback({&sprite}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(boxes[0].minX, ToPixels(3.75f));
+
+    glLoadIdentity();
+    glTranslatef(20.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(UnclippedFeedback().empty());
+}
+
+TEST_F(SpriteDraw, TurnedCameraDecidesWhatIsOutside) {
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    sprite.position[2] = 10.0f; // eye (10, 0, 0): far to the side
+    EXPECT_TRUE(UnclippedFeedback().empty());
+
+    sprite.position[2] = 0.0f;
+    sprite.position[0] = 10.0f; // eye (0, 0, -10): straight ahead
+    const std::vector<Box> boxes = Merged(UnclippedFeedback());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].centerX(), Size / 2, 1e-2f);
+    EXPECT_NEAR(boxes[0].centerY(), Size / 2, 1e-2f);
+}
+
+TEST_F(SpriteDraw, PerspectiveViewWidensWithDepth) {
+    // At 90 degrees the view reaches as far to each side as it is deep.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+
+    glTranslatef(9.0f, 0.0f, -10.0f);
+    EXPECT_FALSE(UnclippedFeedback().empty());
+    glLoadIdentity();
+    glTranslatef(9.0f, 0.0f, -3.0f);
+    EXPECT_TRUE(UnclippedFeedback().empty());
+    // Behind the viewer.
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(UnclippedFeedback().empty());
 }
 
 // Reads the framebuffer's red value at the window centre, 0..255.
